Holding a jog button past the repeat timer's first tick sends the move again, so a slow press with a large step overshoots. Let the operator hold Shift while pressing a jog button to get one move only, however long the button stays down. Presses without Shift must keep repeating.

Command1_MouseDown sends the first jog move itself and keeps the answer in repeat. When repeat is true, it stores the press in m_jogStep and enables Timer1, which goes on sending the move while the button is held. When repeat is true, the operator's way to get exactly one move is therefore to release the button before Timer1 first ticks. With a small step an extra move hardly matters, but with a large rotator step one slow click can turn the device twice as far as the operator meant.

Shift at the press is a natural way to ask for a single move, because it needs no new control and leaves the ordinary press alone. Lengthening the timer's first interval would only shift the problem and make every normal hold feel slower. I clear repeat after the first move has been sent, so the existing assignment of m_jogStep and the existing Timer1.setEnabled(repeat) handle the rest. m_jogStep is already reset at the start of the press, so a Shift press leaves no stored press for a later tick to act on.

The modifier has to be read at the very start of the handler. The rotator path probably serves events while it asks the controller for its position, so Shift could be released before rotatorJog returns. Reading it first ties the choice to the press itself, and letting go of Shift during the hold does not start a repeat. A move that is refused already gives a false repeat, and Shift changes nothing there.

Take Index 0 with FocusJogSteps at 10. Today the press sends "m10 " and, if it leaves the port, Timer1 is enabled and the move can go out again during the hold. With Shift held, "m10 " is sent once, Timer1.setEnabled receives false and m_jogStep stays empty. Without Shift the result is the same as today. A test should press a focuser button and a rotator button with Shift held, let the clock run well past the first tick, and expect one command each. It should also release Shift midway through a hold and still see no second command.

@@ -38,6 +38,13 @@
     return QStringLiteral("j%1 ").arg(steps);
 }
 
+// Whether Shift is held now: at a jog button's press it asks for a single move, which the
+// hold does not repeat.
+bool singleJogAsked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 void frmMain::rotatorGoto()
@@ -224,10 +231,13 @@
 
 // A press moves one step at once; Timer1 repeats it while the button is held, once the
 // first step went, and while no halt, port change or other sender's move of the device
-// came since the press.
+// came since the press. A press with Shift held sends its one move alone, however long the
+// button is held.
 void frmMain::Command1_MouseDown(int Index)
 {
     trapped([&] {
+        // Read before anything serves events: Shift counts as it was at the press.
+        const bool single = singleJogAsked();
         m_jogStep.reset();
         if (Check1->checkState() == Qt::Checked) {
             MsgBox(ForceMotorOff, vbconst::vbInformation, Vkm);
@@ -249,6 +259,8 @@
             repeat = sendOwn(step, QStringLiteral("m%1 ").arg(Index == 0 ? FocusJogSteps : -FocusJogSteps));
         else if (Index == 2 || Index == 3)
             repeat = rotatorJog(step, Index);
+        if (single)
+            repeat = false;
         if (repeat)
             m_jogStep = step;
         Timer1.setEnabled(repeat);
